TDefinition::Read picks its switches out of the report's flag byte and each band's flag byte with bare numbers, and the format comment only says "flags". Anyone reading a crashing input or writing a seed by hand has to work out each bit from the assignments. Make the meaning of both flag bytes readable by name, with every input still decoding to the same definition.

Read takes one flag byte for the report and one for each band, and tests them against literal masks. The report byte uses 1 to 32 and the band byte uses 1 to 64, so the same number means different things depending on which byte it is applied to: 16 turns printIfEmpty off in one and gives the band a child in the other. The format comment lists the order of the fields but says just "flags" for both bytes. The bit layout therefore exists only as numbers scattered through the assignments.

The polarity makes this harder to read. Four of the six report bits are negated, because a missing byte reads as 0 and the header, the footer, printIfEmpty and rowsByHandler should stay on in that case. I want the names to carry that, so those bits get a kNo prefix, and a short comment explains why. The line then says that firstPageHeader holds unless kNoFirstPageHeader is set, which is easier to follow than the negation of a 2.

I use two plain enums nested in TDefinition, next to the format comment. Scoped enums would need a cast or an operator at each test, which adds noise for a handful of masks. Bit-fields laid over the byte would depend on the compiler's layout, which is a poor basis for an input format. Nesting also keeps short names such as kLandscape out of the surrounding namespace, where they could clash with a name from one of the included headers. Both flags and f are int, so an unscoped enumerator promotes and the result converts to bool exactly as the literal does today.

The values must not move, because any saved input depends on them. A report byte of 34 is 2 plus 32: today it turns off firstPageHeader and rowsByHandler and leaves lastPageFooter and printIfEmpty on, and with the names it selects kNoFirstPageHeader and kNoRowsByHandler with the same outcome. A band byte of 112 is 16 plus 32 plus 64, so the band has a child, a label and a link. For the band at index 2 with a child byte of 5 and a link byte of 3, childHeight is 40 and link is 1, before and after. At index 0 the i > 0 test still leaves link at its default. The child and link bytes are also still read whether or not their bits are set, so the bytes after them keep their positions.

The compiler cannot catch a mistyped enumerator value, so that is the point to check. A useful test decodes one input per bit and compares the resulting fields, plus an empty input, which must give a report with the first page header and last page footer on, printIfEmpty true and rows supplied by the handler. The report's bits 64 and 128 and the band's bit 128 have no effect today, and I leave them unnamed.

@@ -71,6 +71,17 @@
   int rows = 0;
   std::vector<TBandPlan> bands;
 
+  // The bits of the report's flag byte and of each band's. A kNo... bit
+  // turns off what is on by default, as a missing byte reads as 0.
+  enum TReportFlag {
+    kLandscape = 1, kNoFirstPageHeader = 2, kNoLastPageFooter = 4,
+    kCompression = 8, kNoPrintIfEmpty = 16, kNoRowsByHandler = 32,
+  };
+  enum TBandFlag {
+    kNewPage = 1, kNewColumn = 2, kAlignToBottom = 4, kDisabled = 8,
+    kHasChild = 16, kHasLabel = 32, kHasLink = 64,
+  };
+
   // paper, flags, custom width (u16), custom length (u16), margins top,
   // bottom, left, right (4 bytes, 0.4 mm each), columns, column space
   // (0.4 mm), rows (u16), band count, then per band: type, height (u16),
@@ -79,12 +90,12 @@
   void Read(TInput& in) {
     paper = static_cast<TPaperSize>(in.Byte() % kPaperSizeCount);
     const int flags = in.Byte();
-    landscape = flags & 1;
-    firstPageHeader = !(flags & 2);
-    lastPageFooter = !(flags & 4);
-    compression = flags & 8;
-    printIfEmpty = !(flags & 16);
-    rowsByHandler = !(flags & 32);
+    landscape = flags & kLandscape;
+    firstPageHeader = !(flags & kNoFirstPageHeader);
+    lastPageFooter = !(flags & kNoLastPageFooter);
+    compression = flags & kCompression;
+    printIfEmpty = !(flags & kNoPrintIfEmpty);
+    rowsByHandler = !(flags & kNoRowsByHandler);
     customWidth = 50 + in.U16() % 5000;
     customLength = 50 + in.U16() % 5000;
     top = in.Byte() * 4;
@@ -100,15 +111,15 @@
       b.type = static_cast<TBandType>(in.Byte() % (kBandTypeCount - 1));  // children come below
       b.height = in.U16() % 3001;
       const int f = in.Byte();
-      b.newPage = f & 1;
-      b.newColumn = f & 2;
-      b.alignToBottom = f & 4;
-      b.disabled = f & 8;
+      b.newPage = f & kNewPage;
+      b.newColumn = f & kNewColumn;
+      b.alignToBottom = f & kAlignToBottom;
+      b.disabled = f & kDisabled;
       const int child = in.Byte() * 8;
-      if (f & 16) b.childHeight = child;
+      if (f & kHasChild) b.childHeight = child;
       const int link = in.Byte();
-      if ((f & 64) && i > 0) b.link = link % i;
-      if (f & 32) {
+      if ((f & kHasLink) && i > 0) b.link = link % i;
+      if (f & kHasLabel) {
         b.labelLines = in.Byte() % 25;
         b.labelHeight = in.Byte() * 2;
         b.labelTop = in.Byte() * 4;
